When a user saves a file through the system's file chooser and types a name without an extension, the page gets that bare name back, even though a filter such as "JPEG" with "jpg" is selected. The saved file then has no type that other programs recognise. The name should come back with the first extension of the selected filter. A name that already has an extension, or that names an existing file, should come back as typed. No existing file may be taken over this way without the user being asked about that file first.

The response handler of `show_file_chooser` copies the filenames that GTK reports into `picked` and hands the vector straight to `done`. For a save, `picked` holds exactly what the user typed, joined to the folder. The filters only go into the chooser through `gtk_file_chooser_add_filter`, and nothing reads back which of them was selected. GTK itself uses a filter to decide which files the chooser lists. It does not change the name in a save.

Take a save with one filter whose extensions are "jpg" and "jpeg", where the user types "beach" in "/home/a". Today `done` receives "/home/a/beach". With the new handler it receives "/home/a/beach.jpg", provided that neither file exists. If the user types "beach.png" instead, `done` receives "/home/a/beach.png" both before and after, because a typed extension is a deliberate choice that I don't want to override.

The simplest approach would be to append the extension in the handler and stop there, but that breaks the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as it was typed. If "/home/a/beach.jpg" exists and "/home/a/beach" does not, GTK has no reason to ask, and the page would receive the path of an existing file that the user never agreed to replace. The handler therefore has to check whether the completed name is taken.

I see three ways to deal with a taken name. Returning the bare name is safe, but it brings the missing extension back in just that case. A message dialog of my own would need a question text in the user's language, and this code has no translated texts to draw on. The third way is to show the file chooser again with the completed path as its proposal, which is the one I choose. The user then sees "beach.jpg" in the name field, and pressing save makes GTK ask its usual question about exactly that file.

Showing it again costs little, because a save already splits `default_path` into a name and a folder. The handler sets `default_path` to "/home/a/beach.jpg" and calls `show_file_chooser` with the same chooser settings. I prefer a new native chooser over calling show a second time on the old one, since I would have to verify how a hidden native dialog treats its name and folder when it reappears. A new one goes through the same path as any first request.

This means the handler needs more than the callback. It needs the `FileChooser` for its `save` flag, its filters and its other settings. I put both into a small struct, `ChooserRequest`, and pass that as the user data in place of the bare `Done`. The rule that a handler runs once per request still holds: the first handler takes its request back into a `unique_ptr` and moves the contents into a second request with its own handler. `done` still runs at most once, which matters because the interface promises its callers a single answer.

To find the selected filter, I look up the result of `gtk_file_chooser_get_filter` in the list from `gtk_file_chooser_list_filters` and use its index in `chooser.filters`. The loop adds one GTK filter per entry in order, so the two sequences line up. Matching by name would be ambiguous if two filters shared a name. The list container has to be freed with `g_slist_free`, while the filters in it still belong to the chooser. A negative index, which is what I get when no filter is selected, means that the name stays as typed.

An existing file needs one more rule. If the user types "notes" and "/home/a/notes" exists, GTK asks whether to replace it. Turning the confirmed answer into "notes.txt" would write to a different file from the one the user agreed to. So `with_filter_extension` returns the typed path when something already exists there. This also covers a user who clicks an existing file without an extension in the list.

Extensions that contain glob characters are left out. A page may describe "all files" with the extension "*", and "beach.*" would be a useless name, so a first extension with "*", "?", "[" or "]" leaves the name unchanged, as does an empty one. I look only at the first extension of the filter and don't search for a later usable one, because a filter that starts with "*" most likely means that any type is welcome. `has_extension` treats ".hidden" as a name without an extension, so it becomes ".hidden.jpg", while "beach." counts as having one and stays as it is.

Opening files and choosing folders must not change. The new code runs only when `save` is set and `picked` is not empty, so a cancelled save still gives `done` an empty vector. Cancelling the second chooser does the same, which is the right answer for a user who decides not to replace the file. The second chooser starts on its default filter rather than the one selected before. That affects which files are listed, but the proposed name already carries its extension.

There is one detail in the syntax. `g_signal_connect` is a macro, and a braced initialiser with a comma inside its arguments would be split into two arguments. I therefore create the `ChooserRequest` in a statement before the call and pass the pointer. The parent for the second chooser comes from `gtk_native_dialog_get_transient_for`, and the old chooser's reference is dropped after the second one is shown, at the same place as for a normal answer.

A test should pin down the name rules with real files in a temporary folder: "beach" with "jpg" gives "beach.jpg", "beach.png" stays, an existing "beach" stays, and a filter that starts with "*" changes nothing. The important interactive case is an existing "beach.jpg" with "beach" typed: `done` must not run until the second chooser is answered, and then exactly once. It also still has to be checked whether the page adds an extension of its own to a saved path, although a page that first looks for an existing one would not be affected.

@@ -2,7 +2,9 @@
  * Supplies the scope folders, the clipboard's text, message dialogs and file choosers. The last
  * three return without waiting for an answer: each moves its `done` callback to the heap and
  * passes the pointer as GLib user data, and the handler takes it back into a unique_ptr, calls it
- * and frees it. The handler may therefore run only once per request.
+ * and frees it. The handler may therefore run only once per request. A file chooser's settings go
+ * to the heap along with its `done`: a save that has to ask once more hands both to a new chooser,
+ * which is a request of its own.
  */
 #include "app/platform/page_services.hpp"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace app_lib::platform {
 namespace {
@@ -32,6 +36,38 @@
         }
     }
     return glob;
+}
+
+// What the response handler of a file chooser needs: the settings, to complete a saved name and to
+// show the chooser once more, and the callback that gets the answer.
+struct ChooserRequest {
+    FileChooser chooser;
+    std::function<void(std::vector<std::filesystem::path>)> done;
+};
+
+// The entry of `chooser.filters` that is selected in `shown`, or null when none is. GTK lists the
+// filters in the order in which they were added, so the positions agree.
+const FileChooser::Filter* selected_filter(GtkFileChooser* shown, const FileChooser& chooser) {
+    GSList* listed = gtk_file_chooser_list_filters(shown);
+    const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(shown));
+    // Only the list belongs to the caller; the filters in it stay the chooser's.
+    g_slist_free(listed);
+    if (index < 0 || static_cast<std::size_t>(index) >= chooser.filters.size()) return nullptr;
+    return &chooser.filters[static_cast<std::size_t>(index)];
+}
+
+// The path to save to: "/home/a/x" with a filter for "jpg" gives "/home/a/x.jpg". A name that has
+// an extension stays as typed, and so does one that exists, since the user chose that very file.
+std::filesystem::path with_filter_extension(const std::filesystem::path& typed, const FileChooser::Filter* filter) {
+    if (filter == nullptr || filter->extensions.empty() || typed.has_extension()) return typed;
+    const std::string& extension = filter->extensions.front();
+    // "*" and the like name no single type that could be added.
+    if (extension.empty() || extension.find_first_of("*?[]") != std::string::npos) return typed;
+    std::error_code ec;
+    if (std::filesystem::exists(typed, ec)) return typed;
+    std::filesystem::path completed = typed;
+    completed += "." + extension;
+    return completed;
 }
 
 }  // namespace
@@ -86,7 +122,6 @@
 
 void show_file_chooser(GtkWindow* parent, FileChooser chooser,
                        std::function<void(std::vector<std::filesystem::path>)> done) {
-    using Done = std::function<void(std::vector<std::filesystem::path>)>;
     // `save` wins when `directory` is set as well.
     GtkFileChooserAction action = chooser.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : chooser.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -95,6 +130,8 @@
         chooser.title.empty() ? nullptr : chooser.title.c_str(), parent, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), chooser.multiple);
+    // GTK asks about the name as typed. The response handler sees to a name that gets its extension
+    // only afterwards.
     if (chooser.save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
     if (!chooser.default_path.empty()) {
         const std::filesystem::path proposed = chooser.default_path;
@@ -119,8 +156,9 @@
         // here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), file_filter);
     }
+    auto* pending = new ChooserRequest{std::move(chooser), std::move(done)};
     g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-                         std::unique_ptr<Done> reply(static_cast<Done*>(data));
+                         std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
                          std::vector<std::filesystem::path> picked;
                          // Any other response, such as cancel, leaves `picked` empty, and `done`
                          // is still called with it.
@@ -133,13 +171,29 @@
                              // copies, so both can be freed.
                              g_slist_free_full(files, g_free);
                          }
-                         (*reply)(std::move(picked));
+                         bool taken = false;
+                         if (request->chooser.save && !picked.empty()) {
+                             const std::filesystem::path typed = picked.front();
+                             picked.front() = with_filter_extension(
+                                 typed, selected_filter(GTK_FILE_CHOOSER(d), request->chooser));
+                             std::error_code ec;
+                             taken = picked.front() != typed && std::filesystem::exists(picked.front(), ec);
+                         }
+                         if (taken) {
+                             // The user was not asked about replacing this file. A new chooser
+                             // proposes the completed name, and GTK asks when it is accepted.
+                             request->chooser.default_path = picked.front().string();
+                             show_file_chooser(gtk_native_dialog_get_transient_for(d), std::move(request->chooser),
+                                               std::move(request->done));
+                         } else {
+                             request->done(std::move(picked));
+                         }
                          // GTK keeps no reference of its own to a native chooser. The one from its
                          // creation keeps it alive while it is shown and is dropped here, after
-                         // the answer.
+                         // the answer or once the next chooser is shown.
                          g_object_unref(d);
                      }),
-                     new Done(std::move(done)));
+                     pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
